Several snapshot and wipe tests can pass without the situation they describe ever arising. The case without the SDK object would pass even if the utility still asked that object, because its starting policy leaves the pasteboard alone anyway. The emptied-pasteboard case does not show that a snapshot existed to forget. The race case accepts removals from any folder, does not confirm that its late file was on disk, and leaves the file manager altered if the wipe throws. Failed test file writes go unnoticed. These tests should fail whenever their premise does not hold.

I start with the test named WithoutTheSDKObjectNothingIsTakenOrWritten, because its weakness is the clearest. It hands nullptr to setLanternway, puts kBefore on the pasteboard, takes the snapshot, puts kCopied there, restores, and expects kCopied to be left. It never sets pasteboardPolicy on sdk_. The fake SDK object starts with policy 1, which is the allowing one, and under that policy a restore writes nothing.

So the expected result is the same whether the utility has really let go of the object or still asks it. Suppose setLanternway ignored a nullptr. Under the present lines the utility would read policy 1, leave the copied item alone, and the pasteboard would hold c, exactly as the test expects. The test would stay green with the behaviour in its name broken.

The cure is to make the SDK object refuse before it is taken away. With policy 0, the same broken setLanternway would put b back, and the comparison with c would fail. I also want proof that the refusal is in force, so the test first runs the same sequence with the object still set and asserts that b comes back. Only then does it clear the object and expect c. For a utility that does drop the object, sdk_'s policy has no influence, so the final expectation stays safe.

AnEmptiedPasteboardForgetsTheSnapshot has a related gap. It ends with only kSDK on the pasteboard, after kCopied and kSDK were put there. That result fits a snapshot that was dropped when the pasteboard was emptied, but it fits equally well a snapshot that was never taken. Within the test, nothing tells the two apart.

A control at the start settles it. Under policy 0 the pasteboard begins with b, the app leaves c and r, and the restore must give b and r. The emptying sequence then begins from b again and must give r alone. The difference between {b, r} and {r} is now produced inside one test, and the emptying with its reported change is what separates the two halves. I use ASSERT_EQ for the control, since the rest means little if it fails.

These controls repeat the put, take, put, restore sequence that the policy table also performs in its loop. Writing it out several times would make the tests harder to compare, so the fixture gets a small member, afterVisit, which takes what the app leaves behind and returns the resulting items. The loop uses it too, and the policy is still set on the line before it, so both the taking and the restoring see the row's policy. The emptied sequence keeps its own steps, because something happens there between the snapshot and the restore.

The race test needs the most care. Its replaced file manager method writes the late file on the first removal of any path, through removals++ == 0, and the test later expects removals to be greater than 2. Neither condition looks at the path. The wipe probably goes through other folders as well, and if the first removal happens in one of them, the late file may land in Documents before that folder has been listed.

Take a wipe that first removes something from another folder, say Library/Caches. The present method writes the late file right then. When the wipe reaches Documents, it finds first.txt, second.txt and late together, and even a wipe that lists each folder only once removes all three. The count reaches 4 and every expectation holds, although no file was written behind the back of a listing. With the new lines, the removal of Library/Caches is ignored, and the late file appears only when the first item directly in Documents is about to go.

To recognise such an item, I compare its parent folder with documents through fs::equivalent rather than comparing text, because the wipe might spell the container path differently from pf::homeDirectory. The overload with an error code is the right one, since a parent that no longer exists should simply count as no match. The method records the names of the items removed from Documents, and the late file is written only while that record is empty, so the wipe still does not get new work without end.

The expectations become stricter accordingly. More than two removals are still required, but they now have to come from Documents, and the late folder must be among them. For a wipe that handles the race, the record holds first.txt and second.txt in either order, and late as well. I do not fix the order or the exact total, because directory order is unspecified and a retry by the wipe would not be wrong.

There is one more way for that test to pass emptily. It expects the late file not to exist afterwards, which is also true of a file that was never written. The method therefore notes whether the late file is a regular file immediately after writing it, and the test expects that to be so. The same concern applies to writeFile in general: its temporary stream drops any failure silently. With a named stream that is closed and then checked, an unwritable path is reported as a test failure instead of looking like a successful wipe. I prefer a recorded failure to an exception here, because writeFile also runs inside the replaced method, in the middle of the wipe, where an exception would cross the code under test.

The class of the shared manager is a matter of cleaning up. Today the test sets the racing class, calls wipeApplication, and sets the old class back in the next statement. If the wipe throws, that last statement is skipped and the manager keeps the override, with whatever runs afterwards still using it. A try and catch would work, but a small guard, ClassSwap, states the intent better: it changes the class in its constructor and puts the previous one back in its destructor. objectSetClass answers the old class, so the guard needs no separate lookup of it.

The guard lives in its own block around the wipe, so the manager has its own class again before the expectations run. It owns a shared pointer to the object, which keeps the manager alive until its class is restored. Copying is disabled, as two guards on the same change would restore it twice. The variables used by the replaced method stay static so that the body captures nothing, and they are all given fresh values at the start of the test, which keeps repeated runs in one process independent.

What still has to be checked is that the wipe removes the items of Documents one by one through removeItemAtPath. The existing comment about two files accounting for two removals says as much, so I rely on it. If that ever changes, the test fails on the missing late file, and that is the outcome I want, because the race would no longer be staged. Nothing in the wrapper itself needs to change for this.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/LWLog.h"
 #include "platform/app/AppProcess.h"
@@ -39,6 +44,15 @@
   ~SnapshotTest() override { util::setLanternway(util_, nullptr); }
   pf::PasteboardItems items() { return pb::items(pf::Pasteboard::general()); }
   void put(const pf::PasteboardItems& items) { pb::setItems(pf::Pasteboard::general(), items); }
+  // What the pasteboard holds in the end when b was there as the snapshot was taken and the app
+  // left ATRESIGN behind.
+  pf::PasteboardItems afterVisit(const pf::PasteboardItems& atResign) {
+    put({kBefore});
+    util::takeSnapshot(util_);
+    put(atResign);
+    util::restoreSnapshot(util_);
+    return items();
+  }
 
   lwtest::InProcessApp app_;
   std::shared_ptr<LanternwayUtil> util_ = LanternwayUtil::instance();
@@ -87,11 +101,7 @@
     SCOPED_TRACE(row.name);
     // Set before the snapshot is taken, so taking and restoring both see the row's policy.
     sdk_->pasteboardPolicy = row.policy;
-    put({kBefore});
-    util::takeSnapshot(util_);
-    put(row.atResign);
-    util::restoreSnapshot(util_);
-    EXPECT_EQ(items(), row.expected);
+    EXPECT_EQ(afterVisit(row.atResign), row.expected);
   }
 }
 
@@ -100,6 +110,9 @@
 // snapshot would give {b, r}.
 TEST_F(SnapshotTest, AnEmptiedPasteboardForgetsTheSnapshot) {
   sdk_->pasteboardPolicy = 0;
+  // Without an emptying in between, the same items get b back. So it is the emptying that makes
+  // the difference below, and not a snapshot that was never taken.
+  ASSERT_EQ(afterVisit({kCopied, kSDK}), (pf::PasteboardItems{kBefore, kSDK}));
   put({kBefore});
   util::takeSnapshot(util_);
   put({});
@@ -110,22 +123,42 @@
 }
 
 // Undoes what the fixture's constructor set. With no object to ask for a policy, c stays as the
-// app left it.
+// app left it. The SDK object refuses throughout: the policy it starts with allows copying, and
+// would leave c in place even if the utility still asked the object.
 TEST_F(SnapshotTest, WithoutTheSDKObjectNothingIsTakenOrWritten) {
+  sdk_->pasteboardPolicy = 0;
+  // While the object is there, its refusal brings b back.
+  ASSERT_EQ(afterVisit({kCopied}), (pf::PasteboardItems{kBefore}));
   util::setLanternway(util_, nullptr);
-  put({kBefore});
-  util::takeSnapshot(util_);
-  put({kCopied});
-  util::restoreSnapshot(util_);
-  EXPECT_EQ(items(), (pf::PasteboardItems{kCopied}));
-}
-
-// The stream is a temporary, closed at the end of its statement, so the file is complete on disk
-// when this returns.
+  EXPECT_EQ(afterVisit({kCopied}), (pf::PasteboardItems{kCopied}));
+}
+
+// The stream is closed before it is checked, so the file is complete on disk when this returns. A
+// file that could not be written fails the test, for its absence later on would look like the work
+// of the wipe.
 void writeFile(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
-}
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Gives an object another class for as long as the guard lives, and its previous class back
+// afterwards, also when an exception ends the scope.
+class ClassSwap {
+ public:
+  ClassSwap(pf::Id object, pf::Class* cls)
+      : object_(std::move(object)), previous_(pf::objectSetClass(object_.get(), cls)) {}
+  ~ClassSwap() { pf::objectSetClass(object_.get(), previous_); }
+  ClassSwap(const ClassSwap&) = delete;
+  ClassSwap& operator=(const ClassSwap&) = delete;
+
+ private:
+  // In this order: the class is changed through the object already held.
+  pf::Id object_;
+  pf::Class* previous_;
+};
 
 TEST_F(SnapshotTest, TheWipeEmptiesTheHomeFolderWithoutFollowingLinks) {
   const fs::path home = pf::homeDirectory();
@@ -184,25 +217,39 @@
 }
 
 TEST_F(SnapshotTest, FilesWrittenWhileTheWipeRunsAreWipedToo) {
-  const fs::path documents = pf::homeDirectory() / "Documents";
+  // Static, so that the method body below can reach them without capturing anything.
+  static fs::path documents;
+  static fs::path lateFile;
+  static bool lateFileWritten;
+  // The names of the items removed from Documents itself, in order.
+  static std::vector<std::string> removed;
+  documents = pf::homeDirectory() / "Documents";
+  // The app's other thread writes a new file after the wipe has listed the
+  // folder, as the first removal from that folder happens.
+  lateFile = documents / "late" / "written-during-the-wipe.txt";
+  lateFileWritten = false;
+  removed.clear();
   writeFile(documents / "first.txt");
   writeFile(documents / "second.txt");
-  // The app's other thread writes a new file after the wipe has listed the
-  // folder, as its first removal happens.
-  static fs::path lateFile;
-  // Static, like the path, so that the method body below can reach them without capturing
-  // anything.
-  static int removals;
-  lateFile = documents / "late" / "written-during-the-wipe.txt";
-  removals = 0;
   pf::Class* fileManagerClass = pf::FileManager::runtimeClass();
   static pf::Class* racing = pf::ClassBuilder("WipeRacingFileManager", fileManagerClass)
                                  .method(pf::msg::NSFileManager::removeItemAtPath,
                                          [](pf::Object* self, pf::Sel, const std::string& path, pf::ErrorOut error) {
-                                           // Only the first removal writes the late file, and does
-                                           // so before removing anything. Writing on each call
-                                           // would give the wipe new work without end.
-                                           if (removals++ == 0) writeFile(lateFile);
+                                           // A removal from another folder says nothing about
+                                           // whether Documents has been listed, so it is passed on
+                                           // without being counted.
+                                           const fs::path item = path;
+                                           std::error_code ignored;
+                                           if (fs::equivalent(item.parent_path(), documents, ignored)) {
+                                             // Only the first such removal writes the late file, and
+                                             // does so before removing anything. Writing on each
+                                             // call would give the wipe new work without end.
+                                             if (removed.empty()) {
+                                               writeFile(lateFile);
+                                               lateFileWritten = fs::is_regular_file(lateFile);
+                                             }
+                                             removed.push_back(item.filename().string());
+                                           }
                                            // Goes to the file manager's own method, so the removal
                                            // really happens; an ordinary send to self would come
                                            // back into this body.
@@ -210,16 +257,19 @@
                                                pf::FileManager::runtimeClass(), self, path, error);
                                          })
                                  .build();
-  pf::Id manager = pf::msg::NSFileManager::defaultManager(fileManagerClass);
-  // Changes the class of the shared manager object itself, so the wipe meets the override without
-  // being handed another manager. The class is put back afterwards because later tests in the
-  // process use the same object.
-  pf::objectSetClass(manager.get(), racing);
-  util::wipeApplication(util_);
-  pf::objectSetClass(manager.get(), fileManagerClass);
-  // The two files written up front account for two removals. A higher count shows that the
-  // override was reached and that the wipe went on after them.
-  EXPECT_GT(removals, 2);
+  {
+    // Changes the class of the shared manager object itself, so the wipe meets the override without
+    // being handed another manager. The class is put back at the end of this block, even when the
+    // wipe throws, because whatever runs afterwards may use the same object.
+    const ClassSwap swap(pf::msg::NSFileManager::defaultManager(fileManagerClass), racing);
+    util::wipeApplication(util_);
+  }
+  // A late file that never was on disk would be missing below without any work of the wipe.
+  EXPECT_TRUE(lateFileWritten);
+  // The two files written up front account for two removals from Documents. A higher count, with
+  // the late folder among the names, shows that the wipe went on to what was written meanwhile.
+  EXPECT_GT(removed.size(), 2u);
+  EXPECT_TRUE(std::find(removed.begin(), removed.end(), "late") != removed.end());
   EXPECT_FALSE(fs::exists(lateFile));
   EXPECT_TRUE(fs::is_directory(documents));
   EXPECT_TRUE(fs::is_empty(documents));
